When a long item line starts with an indented "*" and the next word does not fit beside it, wrapping leaves the "*" alone on its own line. A record with such an item line is never shown, so --wrap can make a good record disappear. A record whose break would leave a lone "*" should pass unchanged and be reported as one that could not be wrapped.

`Broken` collects words in `current` and, when the next word does not fit, pushes `current` to `pieces` and starts a new one. The only condition on that push is `has_word`, and the push after the loop has no condition at all. Neither asks what the piece means when the record file is read back. In the record format, an item line that is "*" but for blanks is a star item, and `JudgeRecord` rejects a record that holds one. A break can therefore turn a record that is shown into one that is not.

With a limit of 10, take the line "  * abcdefgh", which is 12 cells wide. The "*" counts as a word, so `has_word` is true when "abcdefgh" fails to fit. The present lines push "  *" and then accept "  abcdefgh", which is exactly 10 cells. The function returns true with a star item as its first piece. Under the new lines the first push is refused and the function returns false. The last piece has the same weakness, because `IsStarItem` also ignores control characters: "aaaa bbbb" followed by a blank, a tab and "*" ends in a piece that holds just the tab and the "*". That case returns false as well.

I put the test where a piece is completed, in a small lambda, `add_piece`, that both pushes go through. The alternative is to tie a "*" to its neighbouring word when the line is split into words. For the first example that gives the same refusal, since the two do not fit together anyway. For a "*" behind a control character it would also move breaks that are fine today. Testing the finished piece affects just the breaks that really produce a star item. I use `record_format::IsStarItem` rather than a comparison written here, so that wrapping and the judgement of a record cannot drift apart.

One case needs an exception. A line that is nothing but a "*" and a long run of trailing blanks is a star item before wrapping, so shortening it takes nothing away. The lambda therefore also looks at `line` and refuses a piece only if the whole line was not a star item itself. Such a line still comes out as the single short piece it gives today.

Returning false is already how this function reports a word that is too long, so the caller should need no change; it probably passes the record on whole and keeps it with a line count of 0. That count is documented as a word too long, which is close enough here: the "*" and its word together are longer than a line. A test should pin down that a record with "  * abcdefgh" at limit 10 comes out byte for byte and raises `UnwrappedCount`, not `RecordsWrapped`. A second one should check that "  * abc defgh" still breaks into "  * abc" and "  defgh".

@@ -64,6 +64,14 @@
   const std::string_view next_indent = indent.size() * 2 < limit_ ? indent : "";
   std::string current(indent);
   bool has_word = false;
+  // A piece that is "*" but for blanks would be read as a star item, and its record would not be
+  // shown: with a limit of 10, "  * abcdefgh" would give "  *" and "  abcdefgh". Such a break is
+  // refused, unless the whole line is a star item already and only loses blanks.
+  const auto add_piece = [&] {
+    if (record_format::IsStarItem(current) && !record_format::IsStarItem(line)) return false;
+    pieces.push_back(std::move(current));
+    return true;
+  };
   // With a limit of 10, "  aaa bbb ccc" grows to "  aaa bbb" (9 cells); "ccc" would make 13, so it
   // starts the next piece as "  ccc".
   for (const auto& [gap, word] : Words(line.substr(indent.size()))) {
@@ -74,13 +82,13 @@
       has_word = true;
       continue;
     }
-    if (!has_word) return false;
-    pieces.push_back(std::move(current));
+    if (!has_word || !add_piece()) return false;
     current = std::string(next_indent).append(word);
     if (Cells(current) > limit_) return false;
   }
-  pieces.push_back(std::move(current));
-  return true;
+  // The last piece can be a lone "*" too, where a control character before it kept it a word of its
+  // own.
+  return add_piece();
 }
 
 void RecordWrapper::Take(std::string_view bytes, std::string& out) {
